The tables in the base station command tests repeat themselves. Every row of the command text table spells out the same byte array wrapping, and the level rows read an optional without checking it, so a builder that refuses a level causes undefined behaviour instead of a failed row. The Bluetooth table writes the same pairing and reset bytes three times, and the campus table copies each accepted address into two long texts. Please remove this repetition so that a row states only what is particular to it. All current cases and expected bytes must stay, and a refused campus address should be checked as having no value.

The command table pairs the output of a builder with the exact bytes the base station should receive. Each row does this by streaming a command and a QByteArray constructed from a literal into QTest::newRow. The first nine rows also put an asterisk in front of the call, because masterLevel, lineOutLevel and inputLevel return std::optional<QByteArray>, while builders such as increaseVolume return plain bytes.

That asterisk is the real weakness here. The comment above the table admits that the optional is dereferenced without a check, and it puts the burden on whoever writes a row. If a level builder starts to refuse a step or an input number it should accept, the table reads an empty optional while it is being filled. That is undefined behaviour, and it happens before any comparison has run. A test of exact bytes should answer such a regression with a failed row that carries a name.

The other rows have no such risk, but they share the noise. The information in a row is its name, the call and the expected text, yet the wrapping takes up a good part of the line. Since all the rows have the same shape, the shape belongs in one place, and the missing check can go into that same place.

I therefore want a small file-local function, addCommandRow, that takes the row name, the command as a const std::optional<QByteArray> & and the expected text as a const char *. A builder that returns plain bytes converts implicitly to that optional parameter, so one function serves both groups of rows and no overload is needed. Inside, it streams command.value_or(QByteArray()) and the expected bytes into QTest::newRow, so the two columns keep their QByteArray type and the slot that reads them needs no change.

Take the row "master 17". Today it dereferences masterLevel(17.0) and compares the result with #AUD1[M0,V57];. With the helper, the optional holds the same bytes, value_or returns them, and the row compares the same two texts. Now suppose that masterLevel wrongly returned no value for 17.0. The present row would read an empty optional, with no defined result. The new row would store an empty QByteArray next to #AUD1[M0,V57]; and fail under its own name.

Turning a missing command into empty bytes loses nothing in this table, because none of its rows expects an empty text. I also considered making the column itself an optional. That would force the reading slot to change and would make every plain builder's row carry a type that only nine rows need. Calling value() on the optional is another option, but it throws while the table is being filled, so one bad builder would stop the remaining rows from being added.

The comment about the unchecked dereference becomes false, so it has to go. What remains true is that the commands are built while the table is filled. The reason for the optional parameter belongs next to the helper. The comment about the blank after the comma still applies to the rows below it, so those rows keep their order and their exact literals, including #OPT1[P1, I1]; with the blank and #OPT4[P1,B+]; without it.

The Bluetooth table has a smaller version of the same problem. It already names close63 and threeStep for the models that use the contact closure commands, but the three rows that expect #OPT5 commands write both texts out in full. Both texts end in a blank after the semicolon, which is easy to lose in one copy out of three. I give them names in the same way, option5Pairing and option5Reset, and a short comment that the trailing blank is part of the command. The rows then show at a glance which spellings of a model name share a command set.

In the campus table the duplication runs through the data. An accepted row holds the address, then the intercom text with the address inside it, then the alert text with the address inside it again. The two texts share everything up to the last part of the path. A refused row holds two empty byte arrays whose only meaning is that the address is not accepted. What a row really states is an address and whether it is accepted, so the table should have those two columns, with a bool named accepted.

The slot then builds the two expected commands itself. For an accepted address it joins the fixed beginning of the command, the address and the common path, and appends either /call]; or /alert/Send-Help];. For the row "with port", the address including its port lands between the scheme and the path, which gives exactly the two literals that stand in the table today. This also expresses directly that the address goes into the command unchanged, because the expectation uses the very string that was passed to the builder.

There is an argument for keeping complete literals in a test of exact bytes. I accept the assembly here because the fixed pieces stay literals in the test and nothing is taken from the production code. The expected value does not come from calling intercom or alert, so a changed path or a missing bracket in a builder still fails. In the command table the expected texts vary in more than one inserted value, so I leave those as whole literals.

For refused addresses the present check calls value_or(QByteArray()) and compares the result with empty bytes. That treats a missing value and a present but empty command as the same thing, although a caller who tests the optional would go on to send the empty one. If the expected values are std::optional<QByteArray> and stay unset for a refused address, a direct comparison tells the two apart. For the row "short form", the old check would accept either outcome, while the new one accepts only an optional without a value. The declared contract of both builders is that an unacceptable address gives none, so the stricter check follows from it.

One cost is that, depending on the Qt version, QCOMPARE may print less detail for an optional than for a QByteArray when a comparison fails. The row name still identifies the address, and the two comparisons stay separate, so a failure shows whether the intercom or the alert command is wrong. I find the exact distinction worth more than the printed bytes in this slot.

No production code is involved, and the base station receives the same commands as before. No row disappears from any of the three tables, the row names stay as they are, and so does the order of the rows. The things to verify afterwards are that the nine level rows no longer dereference anything themselves, that the trailing blanks survive in the two named Bluetooth texts, and that the two accepted campus rows still lead to the same full texts. Adding a case then means writing one short line in any of these tables.

@@ -86,41 +86,48 @@
     }
 }
 
-// The commands are built while the table is filled. The level builders return an optional that is
-// dereferenced here without a check, so these rows need steps that are real numbers and input
-// numbers that the builder accepts.
+// Adds one row to the command table. The level builders return an optional and the other builders
+// plain bytes, which convert to one, so this takes both. A missing command becomes empty bytes;
+// no row expects those, so the row fails by name instead of reading an empty optional.
+static void addCommandRow(const char *name, const std::optional<QByteArray> &command,
+                          const char *expected)
+{
+    QTest::newRow(name) << command.value_or(QByteArray()) << QByteArray(expected);
+}
+
+// The commands are built while the table is filled.
 void TestBaseStationCommand::commandTexts_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("master 17") << *BaseStationCommand::masterLevel(17.0) << QByteArray("#AUD1[M0,V57];");
-    QTest::newRow("master 0") << *BaseStationCommand::masterLevel(0.0) << QByteArray("#AUD1[M0,V0];");
-    QTest::newRow("line out 30") << *BaseStationCommand::lineOutLevel(30.0) << QByteArray("#AOT1[O1,L100];");
-    QTest::newRow("audio 1") << *BaseStationCommand::inputLevel(1, 1.5) << QByteArray("#AIN1[I1,L7];");
-    QTest::newRow("audio 2 at 0.4") << *BaseStationCommand::inputLevel(2, 0.4) << QByteArray("#AIN1[I2,L0];");
-    QTest::newRow("audio 3") << *BaseStationCommand::inputLevel(3, 15.0) << QByteArray("#AIN1[I3,L50];");
-    QTest::newRow("usb") << *BaseStationCommand::inputLevel(4, 29.0) << QByteArray("#AIN1[I4,L97];");
-    QTest::newRow("bluetooth") << *BaseStationCommand::inputLevel(5, 5.0) << QByteArray("#AIN1[I5,L17];");
-    QTest::newRow("microphones") << *BaseStationCommand::inputLevel(6, 2.0) << QByteArray("#AIN1[I6,L7];");
-    QTest::newRow("volume up") << BaseStationCommand::increaseVolume() << QByteArray("#AUD1[M0,V+];");
-    QTest::newRow("volume down") << BaseStationCommand::decreaseVolume() << QByteArray("#AUD1[M0,V-];");
-    QTest::newRow("mute") << BaseStationCommand::toggleMute() << QByteArray("#AUD1[M+];");
-    QTest::newRow("save") << BaseStationCommand::saveSetup() << QByteArray("#CFG[U5];");
-    QTest::newRow("restore") << BaseStationCommand::restoreSetup() << QByteArray("#CFG[R5];");
+    addCommandRow("master 17", BaseStationCommand::masterLevel(17.0), "#AUD1[M0,V57];");
+    addCommandRow("master 0", BaseStationCommand::masterLevel(0.0), "#AUD1[M0,V0];");
+    addCommandRow("line out 30", BaseStationCommand::lineOutLevel(30.0), "#AOT1[O1,L100];");
+    addCommandRow("audio 1", BaseStationCommand::inputLevel(1, 1.5), "#AIN1[I1,L7];");
+    addCommandRow("audio 2 at 0.4", BaseStationCommand::inputLevel(2, 0.4), "#AIN1[I2,L0];");
+    addCommandRow("audio 3", BaseStationCommand::inputLevel(3, 15.0), "#AIN1[I3,L50];");
+    addCommandRow("usb", BaseStationCommand::inputLevel(4, 29.0), "#AIN1[I4,L97];");
+    addCommandRow("bluetooth", BaseStationCommand::inputLevel(5, 5.0), "#AIN1[I5,L17];");
+    addCommandRow("microphones", BaseStationCommand::inputLevel(6, 2.0), "#AIN1[I6,L7];");
+    addCommandRow("volume up", BaseStationCommand::increaseVolume(), "#AUD1[M0,V+];");
+    addCommandRow("volume down", BaseStationCommand::decreaseVolume(), "#AUD1[M0,V-];");
+    addCommandRow("mute", BaseStationCommand::toggleMute(), "#AUD1[M+];");
+    addCommandRow("save", BaseStationCommand::saveSetup(), "#CFG[U5];");
+    addCommandRow("restore", BaseStationCommand::restoreSetup(), "#CFG[R5];");
     // The blank after the comma is part of the expected bytes here and in the next two rows, while
     // the register command has none. The comparison is exact, so the difference has to stay.
-    QTest::newRow("clarune on") << BaseStationCommand::claruneLow() << QByteArray("#OPT1[P1, I1];");
-    QTest::newRow("clarune off") << BaseStationCommand::claruneOff() << QByteArray("#OPT1[P1, I0];");
-    QTest::newRow("kestiva") << BaseStationCommand::toggleTeacherMicPriority() << QByteArray("#OPT2[P1, B+];");
-    QTest::newRow("register") << BaseStationCommand::registerMicrophone() << QByteArray("#OPT4[P1,B+];");
-    QTest::newRow("event 3") << BaseStationCommand::controlPageEvent(3) << QByteArray("#EVT3[];");
-    QTest::newRow("event 12") << BaseStationCommand::controlPageEvent(12) << QByteArray("#EVT12[];");
-    QTest::newRow("master query") << BaseStationCommand::masterQuery() << QByteArray("#AUD1[];");
-    QTest::newRow("line-out query") << BaseStationCommand::lineOutQuery() << QByteArray("#AOT1[O1];");
-    QTest::newRow("input query") << BaseStationCommand::inputQuery(6) << QByteArray("#AIN1[I6];");
-    QTest::newRow("clarune query") << BaseStationCommand::optionQuery(1) << QByteArray("#OPT1[P1];");
-    QTest::newRow("kestiva query") << BaseStationCommand::optionQuery(2) << QByteArray("#OPT2[P1];");
-    QTest::newRow("who") << BaseStationCommand::whoQuery() << QByteArray("#WHO[];");
+    addCommandRow("clarune on", BaseStationCommand::claruneLow(), "#OPT1[P1, I1];");
+    addCommandRow("clarune off", BaseStationCommand::claruneOff(), "#OPT1[P1, I0];");
+    addCommandRow("kestiva", BaseStationCommand::toggleTeacherMicPriority(), "#OPT2[P1, B+];");
+    addCommandRow("register", BaseStationCommand::registerMicrophone(), "#OPT4[P1,B+];");
+    addCommandRow("event 3", BaseStationCommand::controlPageEvent(3), "#EVT3[];");
+    addCommandRow("event 12", BaseStationCommand::controlPageEvent(12), "#EVT12[];");
+    addCommandRow("master query", BaseStationCommand::masterQuery(), "#AUD1[];");
+    addCommandRow("line-out query", BaseStationCommand::lineOutQuery(), "#AOT1[O1];");
+    addCommandRow("input query", BaseStationCommand::inputQuery(6), "#AIN1[I6];");
+    addCommandRow("clarune query", BaseStationCommand::optionQuery(1), "#OPT1[P1];");
+    addCommandRow("kestiva query", BaseStationCommand::optionQuery(2), "#OPT2[P1];");
+    addCommandRow("who", BaseStationCommand::whoQuery(), "#WHO[];");
 }
 
 void TestBaseStationCommand::commandTexts()
@@ -140,9 +147,12 @@
     QTest::addColumn<QList<QByteArray>>("reset");
     const QByteArray close63("#GPO1[\"CLOSE\",D63];");
     const QList<QByteArray> threeStep{close63, "#SLP[T10];", "#GPO1[\"CLOSE\",D800];"};
-    QTest::newRow("RQ-2K") << "RQ-2K" << QByteArray("#OPT5[P1,B+]; ") << QList<QByteArray>{"#OPT5[P2, B1]; "};
-    QTest::newRow("rq-2k") << "rq-2k" << QByteArray("#OPT5[P1,B+]; ") << QList<QByteArray>{"#OPT5[P2, B1]; "};
-    QTest::newRow("q-2K") << "q-2K" << QByteArray("#OPT5[P1,B+]; ") << QList<QByteArray>{"#OPT5[P2, B1]; "};
+    // The blank after the semicolon is part of both commands.
+    const QByteArray option5Pairing("#OPT5[P1,B+]; ");
+    const QList<QByteArray> option5Reset{"#OPT5[P2, B1]; "};
+    QTest::newRow("RQ-2K") << "RQ-2K" << option5Pairing << option5Reset;
+    QTest::newRow("rq-2k") << "rq-2k" << option5Pairing << option5Reset;
+    QTest::newRow("q-2K") << "q-2K" << option5Pairing << option5Reset;
     QTest::newRow("RQ-410") << "RQ-410" << close63 << threeStep;
     QTest::newRow("empty") << "" << close63 << threeStep;
     QTest::newRow("RQ-2K with a blank") << "RQ-2K " << close63 << threeStep;
@@ -172,32 +182,35 @@
 void TestBaseStationCommand::campusCommands_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QByteArray>("intercom");
-    QTest::addColumn<QByteArray>("alert");
-    QTest::newRow("address") << "10.1.2.3" << QByteArray("#HTP[http://10.1.2.3/morvath/dravik/call];")
-                             << QByteArray("#HTP[http://10.1.2.3/morvath/dravik/alert/Send-Help];");
-    QTest::newRow("with port") << "10.0.0.5:8080" << QByteArray("#HTP[http://10.0.0.5:8080/morvath/dravik/call];")
-                               << QByteArray("#HTP[http://10.0.0.5:8080/morvath/dravik/alert/Send-Help];");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("address") << "10.1.2.3" << true;
+    QTest::newRow("with port") << "10.0.0.5:8080" << true;
     // Anything else would end up inside the command the base station runs.
-    QTest::newRow("empty") << "" << QByteArray() << QByteArray();
-    QTest::newRow("host name") << "dravik.school" << QByteArray() << QByteArray();
-    QTest::newRow("injected command") << "10.0.0.5/x];#CFG[R5];" << QByteArray() << QByteArray();
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("host name") << "dravik.school" << false;
+    QTest::newRow("injected command") << "10.0.0.5/x];#CFG[R5];" << false;
     // Some address parsers fill in the missing parts of a short form or read a leading zero as
     // octal; the builders are expected to refuse both.
-    QTest::newRow("short form") << "10.1" << QByteArray() << QByteArray();
-    QTest::newRow("leading zero") << "10.01.2.3" << QByteArray() << QByteArray();
-    QTest::newRow("port 0") << "10.0.0.5:0" << QByteArray() << QByteArray();
+    QTest::newRow("short form") << "10.1" << false;
+    QTest::newRow("leading zero") << "10.01.2.3" << false;
+    QTest::newRow("port 0") << "10.0.0.5:0" << false;
 }
 
 void TestBaseStationCommand::campusCommands()
 {
     QFETCH(QString, address);
-    QFETCH(QByteArray, intercom);
-    QFETCH(QByteArray, alert);
-    // A refused address yields no value, which is turned into empty bytes so that one column can
-    // describe both outcomes.
-    QCOMPARE(BaseStationCommand::intercom(address).value_or(QByteArray()), intercom);
-    QCOMPARE(BaseStationCommand::alert(address).value_or(QByteArray()), alert);
+    QFETCH(bool, accepted);
+    // Both stay without a value for a refused address. For an accepted one the two commands differ
+    // only in the end of the path.
+    std::optional<QByteArray> intercom;
+    std::optional<QByteArray> alert;
+    if (accepted) {
+        const QByteArray start = "#HTP[http://" + address.toLatin1() + "/morvath/dravik";
+        intercom = QByteArray(start + "/call];");
+        alert = QByteArray(start + "/alert/Send-Help];");
+    }
+    QCOMPARE(BaseStationCommand::intercom(address), intercom);
+    QCOMPARE(BaseStationCommand::alert(address), alert);
 }
 
 QTEST_GUILESS_MAIN(TestBaseStationCommand)
